The plot file tests accept any non-empty file for each of the twelve formats, so a GIF button that wrote PNG data, or an image of the wrong size, would pass. Please have them look into the files. Formats with a fixed opening should be recognised by it, each raster image should state the configured pixel size in its own header, and the SVG written under extreme size settings should be a closed document. Also cover a name that is already taken: an earlier file is replaced, and a file that cannot be made is named in a message while what stood there stays.

The test that goes through the format keys asserts that `c.file` exists and that its size is above zero, and then turns to the recorded page: `page.device`, `page.height` and the text on it. The recorded page is what the device was given to draw. It says nothing about the bytes that the device wrote.

That leaves a concrete hole. Suppose the GIF device wrote PNG data into `plottask.gif`. The file exists, its size is above zero, the page still says "GIF" and its height is still 2099, so every present check passes. The button test is weaker still, because it only asks for existence and for the name that `plotFileName(j)` returns. I want the first bytes of the file to decide: a GIF begins with "GIF87a" or "GIF89a", and data beginning with 0x89 and "PNG" matches neither.

The natural home for this is the `kFormats` table, which already carries what is expected of each format. I give each row the opening that its file format fixes, plus a second one where the format allows two. TIFF needs two because its byte order may be either "II" or "MM". SVG may start with an XML declaration or directly with the root element, and PPM exists in a raw and a plain variety. A WMF may have the placeable header or begin with the standard one.

HPGL and Java get no opening. Neither format has a fixed signature at its start, and guessing at the first command or the first line of source would tie the test to a habit of the writer instead of to the format. For these two rows the opening check holds trivially, and I say so in the comment on the field so that nobody takes it for coverage. They still take part in the cases about a name that is already taken.

An alternative would be to compare each file with a stored reference. I reject that: the results block holds a date and time, and reference images would break on any harmless change of fonts or line widths. The openings and the image sizes come from the format definitions and stay true whatever the page looks like.

The pixel size is the second gap. The raster test reads width and height out of the PNG header with `bigEndian32` at bytes 16 and 20, but no other raster format gets such a look. I generalise that helper into one that reads two or four bytes in either byte order, and build a small size reader for each raster format except PPM on it. For 853 pixels, GIF stores the two bytes 0x55 0x03; read low byte first they give 3 × 256 + 85 = 853. Read as big-endian they would give 21763, so the byte order has to be a parameter.

Each format needs its own care. A BMP may store a negative height when its rows run from the top down, so I take the absolute value. A PPM header is text and may hold a comment line after its first word, which I skip. In a TIFF the size sits in directory entries with tags 256 and 257, whose values may be two or four bytes wide, so the reader follows the directory offset and looks at the type of each entry. A read beyond the end of the bytes gives 0, so a truncated file fails the comparison instead of reading out of bounds.

The table row also holds a pointer to the size reader, and it stays null for formats that are not raster images. The new case loops over the rows that have one and tries 853 by 603, 400 by 300 and 301 by 450. The last is upright and has an odd width, where a swap of width and height or a mistake in row padding is most likely to show. SVG also takes the raster size, but its size is written as an attribute whose unit I would have to guess, so I leave SVG out of this case.

The out-of-range raster case keeps its expectations exactly. For 32768 by 603 it still wants a PNG of 20000 by 368, only read through the PNG size reader. The guard that the file is longer than 24 bytes stays in front of it. I do not extend these extreme sizes to the other raster formats, since uncompressed images 20000 pixels wide cost time and prove little beyond what the moderate sizes show.

The case that puts `INT_MAX` and `INT_MIN` into each size setting has the same weakness with `plottask.svg`: it accepts any size above zero. A writer that gave up halfway through would leave a non-empty file and pass. The closing tag of the root element comes last in an SVG document, so asking for "</svg>" separates a finished document from a cut one without depending on anything that was drawn.

The third gap is a plot name that is already in use. I know of the program that an existing plot file is replaced, and that a file which cannot be made is named on the message channel as "NAME" file cannot be created. For the replacement I write a short text under the file's name, choose the format, and expect content that no longer holds this text and has the right opening. This is a separate case, because an earlier file in the key test would make its existence check worthless.

For the failure I need an obstacle that works for any user, and removing write permission does not stop root. A directory under the plot file's name does. I put a file inside it, so that a writer which first removes the old name cannot clear it away as an empty directory. Afterwards that inner file must still hold its text, and the message must name the plot file.

`runWindow` captures standard output and drops it, so the message would be lost there. `messagesOf` sends the message channel to a file for the duration of the action and returns its lines, which fits without touching any shared helper. I ask that some line contains the message and not that a line equals it, because a free-format line begins with a blank. On a failure all the lines are printed, so a changed wording is easy to see.

The existing assertions stay as strict as they are, and the key, button and SVG cases each gain one more. The comment at the head of the tests should mention file contents and taken names as well, since it otherwise undersells what is covered. The new cases should pass with the program as it is; if one does not, the file it names has probably been wrong all along. The extra cost is one small fit and one plot for each format in each of the two name cases, and fifteen modest images.

@@ -1,10 +1,16 @@
 // Plot files: each of the twelve formats chosen by key or by its button writes TASKNAME.ext and
-// ends the window; the results text block and its lines; the window in modes "-x" and ":".
+// ends the window; what the files hold: the format's opening bytes and the pixel size in the image
+// headers; a name that is already taken; the results text block and its lines; the window in
+// modes "-x" and ":".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/plot_files.h"
@@ -14,23 +20,99 @@
 namespace {
 
 using namespace plot_test;
+using namespace std::string_view_literals;
+
+struct ImageSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The unsigned number in the `count` bytes from `at` on; 0 when they reach beyond the end.
+unsigned numberAt(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at + count > bytes.size()) return 0;
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = bigEndian ? i : count - 1 - i;
+    value = value * 256 + static_cast<unsigned char>(bytes[at + k]);
+  }
+  return value;
+}
+
+// The pixel size that an image file states in its own header, one reader per raster format.
+ImageSize pngSize(const std::string& bytes) {
+  return {numberAt(bytes, 16, 4, true), numberAt(bytes, 20, 4, true)};
+}
+
+ImageSize gifSize(const std::string& bytes) {
+  return {numberAt(bytes, 6, 2, false), numberAt(bytes, 8, 2, false)};
+}
+
+// The height of a BMP is negative when its rows run from the top down.
+ImageSize bmpSize(const std::string& bytes) {
+  const int height = static_cast<int>(numberAt(bytes, 22, 4, false));
+  return {numberAt(bytes, 18, 4, false), static_cast<unsigned>(std::abs(height))};
+}
+
+// The header of a PPM is text; comment lines may follow its first word.
+ImageSize ppmSize(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::string skipped;
+  in >> skipped;
+  while ((in >> std::ws).peek() == '#') std::getline(in, skipped);
+  ImageSize size;
+  in >> size.width >> size.height;
+  return size;
+}
+
+// A TIFF holds its size in the directory entries 256 (width) and 257 (height), each value of
+// type 3 (two bytes) or 4 (four bytes), in the byte order that its first bytes name.
+ImageSize tiffSize(const std::string& bytes) {
+  const bool big = bytes.starts_with("MM");
+  const std::size_t directory = numberAt(bytes, 4, 4, big);
+  const unsigned entries = numberAt(bytes, directory, 2, big);
+  ImageSize size;
+  for (unsigned e = 0; e < entries; ++e) {
+    const std::size_t at = directory + 2 + 12 * std::size_t{e};
+    const unsigned tag = numberAt(bytes, at, 2, big);
+    const std::size_t valueBytes = numberAt(bytes, at + 2, 2, big) == 3 ? 2 : 4;
+    const unsigned value = numberAt(bytes, at + 8, valueBytes, big);
+    if (tag == 256) size.width = value;
+    if (tag == 257) size.height = value;
+  }
+  return size;
+}
 
 struct FormatCase {
   char key;
   const char* file;
   const char* device;  // the kit's device name of the file page, without trailing blanks
   int pageHeight;      // the file page's height in page units
+  std::string_view opening = {};       // the file's first bytes; empty: the format fixes none
+  std::string_view otherOpening = {};  // a second opening that the format allows, or empty
+  ImageSize (*imageSize)(const std::string&) = nullptr;  // raster images only
 };
 
 // Window 1152 by 922: vector pages of 2970 by 2306; SVG and raster pages take the raster size
 // of 853 by 603 pixels, 2970 by 2099; PostScript has the kit's PS4L page.
 const FormatCase kFormats[] = {
-    {'s', "plottask.ps", "PS", 1970},   {'e', "plottask.eps", "EPS", 2306},
-    {'p', "plottask.pdf", "PDF", 2306}, {'h', "plottask.hpg", "HPGL", 2306},
-    {'v', "plottask.svg", "SVG", 2099}, {'j', "plottask.jav", "JAVA", 2306},
-    {'w', "plottask.wmf", "WMF", 2306}, {'t', "plottask.tif", "TIFF", 2099},
-    {'n', "plottask.png", "PNG", 2099}, {'m', "plottask.ppm", "PPM", 2099},
-    {'b', "plottask.bmp", "BMP", 2099}, {'g', "plottask.gif", "GIF", 2099}};
+    {'s', "plottask.ps", "PS", 1970, "%!PS"sv},
+    {'e', "plottask.eps", "EPS", 2306, "%!PS"sv},
+    {'p', "plottask.pdf", "PDF", 2306, "%PDF-"sv},
+    {'h', "plottask.hpg", "HPGL", 2306},
+    {'v', "plottask.svg", "SVG", 2099, "<?xml"sv, "<svg"sv},
+    {'j', "plottask.jav", "JAVA", 2306},
+    {'w', "plottask.wmf", "WMF", 2306, "\xD7\xCD\xC6\x9A"sv, "\x01\0\x09\0"sv},
+    {'t', "plottask.tif", "TIFF", 2099, "II*\0"sv, "MM\0*"sv, tiffSize},
+    {'n', "plottask.png", "PNG", 2099, "\x89PNG\r\n\x1A\n"sv, {}, pngSize},
+    {'m', "plottask.ppm", "PPM", 2099, "P6"sv, "P3"sv, ppmSize},
+    {'b', "plottask.bmp", "BMP", 2099, "BM"sv, {}, bmpSize},
+    {'g', "plottask.gif", "GIF", 2099, "GIF87a"sv, "GIF89a"sv, gifSize}};
+
+// Whether the bytes begin as a file of that format does.
+bool hasOpeningOf(const FormatCase& c, const std::string& bytes) {
+  if (bytes.starts_with(c.opening)) return true;
+  return !c.otherOpening.empty() && bytes.starts_with(c.otherOpening);
+}
 
 bool hasText(const kit::Page& page, const std::string& text) {
   for (const std::string& run : textsOf(page)) {
@@ -50,6 +132,7 @@
     runWindow({std::string("type ") + c.key, "type s"});
     ASSERT_TRUE(std::filesystem::exists(c.file));
     EXPECT_GT(std::filesystem::file_size(c.file), 0u);
+    EXPECT_TRUE(hasOpeningOf(c, run_test::readFile(c.file)));
     const kit::Page& page = kit::test::lastPage();
     EXPECT_EQ(page.device, c.device);
     EXPECT_EQ(page.height, c.pageHeight);
@@ -75,6 +158,7 @@
     runWindow({clickOn(commandBox(j))});
     EXPECT_TRUE(std::filesystem::exists(kFormats[j - 1].file));
     EXPECT_EQ(plotFileName(j), kFormats[j - 1].file);
+    EXPECT_TRUE(hasOpeningOf(kFormats[j - 1], run_test::readFile(kFormats[j - 1].file)));
   }
 }
 
@@ -93,10 +177,45 @@
   EXPECT_TRUE(hasText(page, "fitted curve(s)"));
 }
 
-unsigned bigEndian32(const std::string& bytes, int at) {
-  unsigned value = 0;
-  for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
-  return value;
+// What stands under a plot file's name before the plot is written.
+const char kEarlierText[] = "an earlier plot";
+
+TEST(PlotFiles, an_earlier_file_of_the_same_name_is_replaced) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    run_test::WorkingDirectory directory;
+    setUpTask(1, 12);
+    setUpRun();
+    run_test::writeFile(c.file, kEarlierText);
+    fitQuietly();
+    runWindow({std::string("type ") + c.key});
+    const std::string bytes = run_test::readFile(c.file);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(kEarlierText), std::string::npos);
+    EXPECT_TRUE(hasOpeningOf(c, bytes));
+  }
+}
+
+TEST(PlotFiles, a_file_that_cannot_be_made_is_named_and_what_has_its_name_stays) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    run_test::WorkingDirectory directory;
+    setUpTask(1, 12);
+    setUpRun();
+    // A directory in the file's place stops every user; it is not empty, so that it cannot be
+    // removed like a file either.
+    const std::string kept = std::string(c.file) + "/kept";
+    std::filesystem::create_directory(c.file);
+    run_test::writeFile(kept, kEarlierText);
+    fitQuietly();
+    const std::vector<std::string> lines =
+        run_test::messagesOf([&] { runWindow({std::string("type ") + c.key}); });
+    const std::string message = "\"" + std::string(c.file) + "\" file cannot be created.";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(message) != std::string::npos;
+    })) << run_test::joinLines(lines);
+    EXPECT_EQ(run_test::readFile(kept), kEarlierText);
+  }
 }
 
 // zelmor.cfg takes any integer for a size; the page and the plot file must come out whatever it
@@ -132,6 +251,8 @@
       runWindow({"type v"});
       ASSERT_TRUE(std::filesystem::exists("plottask.svg"));
       EXPECT_GT(std::filesystem::file_size("plottask.svg"), 0u);
+      EXPECT_NE(run_test::readFile("plottask.svg").find("</svg>"), std::string::npos)
+          << "the document is not closed";
     }
   }
 }
@@ -165,8 +286,9 @@
     runWindow({"type n"});
     const std::string png = run_test::readFile("plottask.png");
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(bigEndian32(png, 16), c.pngWidth);
-    EXPECT_EQ(bigEndian32(png, 20), c.pngHeight);
+    const ImageSize size = pngSize(png);
+    EXPECT_EQ(size.width, c.pngWidth);
+    EXPECT_EQ(size.height, c.pngHeight);
     EXPECT_EQ(plotState.pageHeight, c.pageHeight);
     const std::string log = run_test::readFile("zelmor.log");
     std::size_t warnings = 0;
@@ -175,6 +297,31 @@
       ++warnings;
     }
     EXPECT_EQ(warnings, c.warned ? 1u : 0u) << log;
+  }
+}
+
+// Sizes within the kit's range reach the image unchanged; the last one is upright with an odd
+// width, which shows exchanged sides and rows padded wrongly.
+TEST(PlotFiles, every_raster_image_states_the_configured_pixel_size) {
+  const ImageSize sizes[] = {{853, 603}, {400, 300}, {301, 450}};
+  for (const FormatCase& c : kFormats) {
+    if (c.imageSize == nullptr) continue;
+    for (const ImageSize& size : sizes) {
+      SCOPED_TRACE(std::string(c.file) + " " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      run_test::WorkingDirectory directory;
+      setUpTask(1, 12);
+      setUpRun();
+      runState.rasterWidth = static_cast<int>(size.width);
+      runState.rasterHeight = static_cast<int>(size.height);
+      fitQuietly();
+      runWindow({std::string("type ") + c.key});
+      const std::string bytes = run_test::readFile(c.file);
+      EXPECT_TRUE(hasOpeningOf(c, bytes));
+      const ImageSize stated = c.imageSize(bytes);
+      EXPECT_EQ(stated.width, size.width);
+      EXPECT_EQ(stated.height, size.height);
+    }
   }
 }
 
